The tests for writing the launcher's own files only exercise `write_file_atomic` in its default mode, where a symbolic link is written through. The other mode, `Links::Replace`, promises something different: the link itself gives way to the new file, its target is left alone, and nothing is ever written in place. A regression there could overwrite a file elsewhere on the player's disk without a test failing. Please cover that mode for a link to a file, a dangling link, a directory where nothing can be created, and a full disk.

`write_file_atomic` has two ways of treating a symbolic link at the path it is given. With `Links::WriteThrough`, the default, the target of the link is replaced and its mode is kept, and if the directory lets us write the file but not create one beside it, the file is written in place. With `Links::Replace`, the link itself is replaced by the new file and nothing is ever written in place. The direct calls in `ReplacementKeepsLinksAndModesAndFallsBackToWritingInPlace` pass no third argument, so they pin down only the first way.

The gap matters because the two modes want opposite results from the same starting state. Take `config.json` as a link to `real/settings.json`, which holds "old", and write "new" to `config.json`. The present test expects the link to survive and the target to hold "new". With `Links::Replace` the correct outcome is a regular file `config.json` holding "new" and a target that still holds "old". If the mode were ignored, the target would be overwritten, and none of these default-mode checks would notice.

The starting state is therefore worth sharing. The present test builds the directory `real`, the file and the link by hand, and two further tests need exactly the same three things. I move that setup into a small helper, `make_linked_settings`, placed just above the test. The 0640 mode stays in the present test, because only that test cares about the mode. Setting it after the link exists instead of before makes no difference, since `chmod` is given the path of the real file.

For the plain case I add a test that writes through the link's path with `os::Links::Replace`. To check that the link is gone I use `fs::symlink_status`, because `fs::is_regular_file` on the path alone follows links and would also be true if the link had survived. The test then reads both files and lists both directories. The listings also catch a temporary file left behind, which the contents alone would not reveal.

A dangling link deserves its own step. Following it finds nothing, so an implementation that resolves the path first could create the missing target or refuse the write. Replacing the link should do neither. With `dangling.json` pointing at `gone.json`, the expected listing of the directory is `config.json`, `dangling.json` and `real`. That one comparison shows that `gone.json` was never made, while `fs::symlink_status` and the content show that the new file took the link's place.

The unwritable directory can reuse the setup that is already there. The file in `locked` holds "old" and is writable, but its directory has mode 0555. Today the only attempt is the default one, which must return 0 from the child and leave "new" behind. I put an attempt with `os::Links::Replace` before it, because at that moment the file still holds "old". That attempt must return 1 and leave "old". The default attempt then succeeds as before, which also shows that the earlier refusal comes from the mode and not from an unwritable file.

The exact value 1 is important there. `as_unprivileged` answers 99 when the child cannot become `nobody` and -1 when it is killed, so a check for merely "not 0" would accept a child that never attempted the write. Comparing with 1 accepts only a write that was tried and reported failure. I considered a separate test for this case, but it would repeat the ownership and mode preparation for two checks.

The last case is a full disk, where the old thing to preserve is the link as well as its target. The `FullDisk` fixture offers a small tmpfs filled to the last byte and, on request, to the last inode. I run both states, because they probably fail at different points: with an inode left the temporary file can be made and its write fails, while with none left it cannot be made at all. In both states the call must report failure, `config.json` must still be a link, and the target must still hold "old". The directory listings must show no leftover temporary file. Like the other tests on this fixture, this one needs root to mount the tmpfs.

I make no check on the mode of the file that `Links::Replace` creates. The description of that mode does not say what it is, and a test should not fix an accident of the implementation. I also leave the cache alone as a vehicle for these checks. `save_manifest_cache` probably uses this mode, but it swallows failures by design, so calling `os::write_file_atomic` directly is the only way to see whether a write was refused.

The opening comment of the file says that links are among the conditions covered when a file is written. I extend it to say that they are both written through and replaced. No behaviour of the launcher changes, and the checks made on the default mode stay as strict as they are.

@@ -1,6 +1,7 @@
 // The launcher's own files on odd ground: FIFOs, devices and huge files where
-// a settings, version or cache file belongs; links, modes, unwritable
-// directories and a full disk when one is written.
+// a settings, version or cache file belongs; links (written through or
+// replaced), modes, unwritable directories and a full disk when one is
+// written.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -86,13 +87,19 @@
   return names;
 }
 
-TEST(LocalFiles, ReplacementKeepsLinksAndModesAndFallsBackToWritingInPlace) {
-  TempDir dir;
+// Puts the file "real/settings.json", holding "old", into `dir`, and a link
+// "config.json" to it beside "real".
+void make_linked_settings(const TempDir& dir) {
   fs::create_directory(dir / "real");
   testing::write_file(dir / "real" / "settings.json", "old");
+  fs::create_symlink("real/settings.json", dir / "config.json");
+}
+
+TEST(LocalFiles, ReplacementKeepsLinksAndModesAndFallsBackToWritingInPlace) {
+  TempDir dir;
+  make_linked_settings(dir);
   // A mode the temporary file is not made with (mkstemp makes it 0600).
   ::chmod((dir / "real" / "settings.json").c_str(), 0640);
-  fs::create_symlink("real/settings.json", dir / "config.json");
   ASSERT_TRUE(os::write_file_atomic(dir / "config.json", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
   EXPECT_EQ(testing::read_file(dir / "real" / "settings.json"), "new");
@@ -110,10 +117,38 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir / "locked").c_str(), 0555);
   const fs::path file = dir / "locked" / "config.json";
+  // Links::Replace never writes in place: it fails here and leaves the file.
+  EXPECT_EQ(as_unprivileged([&] {
+              return os::write_file_atomic(file, "new", os::Links::Replace) ? 0 : 1;
+            }),
+            1);
+  EXPECT_EQ(testing::read_file(file), "old");
+  // The default does write in place.
   EXPECT_EQ(as_unprivileged([&] { return os::write_file_atomic(file, "new") ? 0 : 1; }), 0);
   ::chmod((dir / "locked").c_str(), 0755);
   EXPECT_EQ(testing::read_file(file), "new");
   EXPECT_EQ(names_in(dir / "locked"), std::vector<std::string>{"config.json"});
+}
+
+// With Links::Replace the new file takes the place of the link itself, and
+// what the link pointed to is left alone.
+TEST(LocalFiles, ReplacingALinkLeavesItsTargetAlone) {
+  TempDir dir;
+  make_linked_settings(dir);
+  ASSERT_TRUE(os::write_file_atomic(dir / "config.json", "new", os::Links::Replace));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "config.json")));
+  EXPECT_EQ(testing::read_file(dir / "config.json"), "new");
+  EXPECT_EQ(testing::read_file(dir / "real" / "settings.json"), "old");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"config.json", "real"}));
+  EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"settings.json"});
+
+  // A link that leads nowhere goes the same way, and its target is not made.
+  fs::create_symlink("gone.json", dir / "dangling.json");
+  ASSERT_TRUE(os::write_file_atomic(dir / "dangling.json", "new", os::Links::Replace));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "dangling.json")));
+  EXPECT_EQ(testing::read_file(dir / "dangling.json"), "new");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"config.json", "dangling.json", "real"}));
 }
 
 // A tmpfs of a few pages and a few inodes, mounted for the test and filled
@@ -179,6 +214,21 @@
   }
 }
 
+// A link that was to be replaced stays, and so does what it points to.
+TEST_F(FullDisk, AFailedReplacementKeepsTheLinkAndItsTarget) {
+  make_linked_settings(dir);
+  fill();
+  for (const bool inodes_left : {true, false}) {
+    SCOPED_TRACE(inodes_left ? "no byte left" : "no byte and no inode left");
+    if (!inodes_left) use_up_inodes();
+    EXPECT_FALSE(os::write_file_atomic(dir / "config.json", "new", os::Links::Replace));
+    EXPECT_TRUE(fs::is_symlink(dir / "config.json"));
+    EXPECT_EQ(testing::read_file(dir / "real" / "settings.json"), "old");
+    EXPECT_EQ(names_but_inodes(), (std::vector<std::string>{"config.json", "filler", "real"}));
+    EXPECT_EQ(names_in(dir / "real"), std::vector<std::string>{"settings.json"});
+  }
+}
+
 TEST_F(FullDisk, AFailedCacheWriteKeepsTheOldFileWhole) {
   os::override_base_dir(dir.path());
   GameManifest manifest{"G", std::nullopt, "1.0", "https://x/g.zip", "ab", {}, {}, {}, {}, {}, {}};
